The process benchmarks time only a default `Shepherd`, the kind that reaps every child of the process. A collector of `Reaping::Registered` works differently and pays for a descriptor per running child on Linux, yet nothing here shows its cost. Please measure it as well: collecting many children, many threads that each wait for one child, and collecting while the process has other children that run unregistered. Each case needs a raw counterpart that also leaves other children alone. The waiting benchmarks should also report an error when a child's status is not success. Existing benchmark names and goals stay.

`Shepherd` offers two ways of reaping, and this benchmark knows one. `Collector` has a default-constructed `shepherd_`, and the header documents that as the collector whose thread waits for any child of the process. `forkAndCollect` and `manyWaiters` both use this class, so every library number here belongs to the same mode. A regression in the other mode would go unnoticed.

That other mode is not a small variation. According to the header, a collector of `Reaping::Registered` holds two descriptors and, on Linux, one more for each child that runs. Registering a child, waking up for it and reaping it therefore probably take different paths from those of a single thread in `wait()`. The existing results say nothing reliable about it.

The smallest way to cover both modes is to make `Collector` a template over `Reaping` and pass the parameter to the explicit constructor of `Shepherd`. Everything else in the class, from the guard around the fork to `addNoLock` and `wait`, is the same for both. A second class would duplicate the locking around the fork, which is exactly the part that must not drift. Two aliases, `EveryChildCollector` and `RegisteredCollector`, keep the benchmark definitions readable.

The raw side needs more thought. The existing raw collector has one thread in `wait()`, as the opening comment says, and that takes any child. Comparing it with a collector that leaves strangers alone would compare two different promises. Writing the descriptor-based loop by hand is possible, but it would need one version per operating system, and it would largely copy the library's own implementation.

The plain POSIX way to wait for one's own child and no other is `waitpid()` with its id. So the counterpart is a class `RawWaitpid`, with the same `add` and `wait` as the collectors, whose `wait` is just that call. It has no thread and no bookkeeping, which makes it a lower bound rather than an equal. I say in the opening comment what is compared with what, and I set no goal for these pairs, because a ratio chosen without measurements would be arbitrary.

For the first case, the body of `forkAndCollect` becomes a template, `collectMany`, in the manner of `waiters`, which already takes its collector as a parameter. `forkAndCollect` then calls it with `EveryChildCollector`, so its name, its 5 iterations and its work per iteration stay as they are. `registeredForkAndCollect` and `rawForkAndWaitpid` call the same template, so the three cannot differ in anything but the collector.

There is a trap in the descriptors. The header says that a registered collector that gets no more of them falls back to asking for its children every 20 ms. With `manyChildren` at 1000, a process with a soft limit of 256 could run into that fallback, and the benchmark would then measure a polling interval. That number would look plausible and be worthless.

Hence `haveDescriptors` runs before each benchmark of the registered collector. It asks for 2000 descriptors, twice `manyChildren`, which leaves room for the collector's own two and for whatever else the process has open. A soft limit of 256 is raised to 2000 if the hard limit permits it, while a soft limit of 4096 is already enough and stays untouched. If the system refuses, the benchmark is skipped with an error instead of timing the fallback. The raised limit lasts for the rest of the process, which should not matter to the other benchmarks.

The third case is the reason why this mode exists: a program whose other parts have children of their own. `besideStrangers` first forks 500 children that wait at a `StartLine`, then runs `collectMany`, then opens the line and reaps the strangers itself. They are forked before the collector exists, so they carry no copies of its descriptors. They still run while the collector works, so their presence is part of what is measured, whereas forking and reaping them lies outside the timed loop.

Reaping the strangers by `waitpid()` also acts as a check. If the collector took one of them, the call would fail, the status would keep its initial value of -1, and `expectSuccess` would report it. I do not run this case with the collector that reaps every child. Its documented behaviour is to take strangers as well, so a comparison there would mix two questions.

`waiters` has a gap that the new counterpart makes worse. Each thread calls `collector.wait(pid)` and drops the result. With `RawWaitpid`, a failing `waitpid()` returns immediately, so a broken run would appear as a very fast one. Suppose one call fails and its status stays -1. With the present lines the thread simply ends, the iteration time is recorded, and nothing shows that anything went wrong.

With the new lines the thread stores -1 in an atomic `failed`, and after the join `expectSuccess` marks the benchmark as failed. The same happens for a child that exits with code 1, whose wait status is 256 on the usual systems, while a run in which every status is 0 leaves `failed` at 0. This applies to `manyWaiters` and `rawManyWaiters` too, since they share the template. I store a status rather than call `expectSuccess` from the threads because I would rather touch the benchmark state from one thread only. The call comes after `SetIterationTime`, so it adds nothing to the measured span.

A failed fork deserves a look, as these benchmarks create many processes. `RawWaitpid::add` then returns -1, and waiting for -1 means waiting for any child. In `rawForkAndWaitpid` and `rawManyWaitpid` one child may then be reaped under the wrong id, and that call or another one finds none and leaves its status at -1. Such a run of these two ends with a reported error rather than hanging, which is sufficient for a benchmark and needs no separate branch.

There is no unit test to write here, because the benchmarks are the check. What they should pin down is that all ten benchmarks finish without an error on a system with enough descriptors and processes, and that the four existing names still appear with their options. It is also worth confirming that the default constructor of `Shepherd` really is equivalent to `Reaping::EveryChild`, as its documentation suggests, since `forkAndCollect` now names that mode explicitly.

@@ -1,13 +1,19 @@
 // Collecting many children: this library, and the calls under it. A raw collector does by hand what this
-// library's does: one thread in wait(), statuses filed under their ids. StartBench.cpp has the starts of
-// programs, and peers.
+// library's does: one thread in wait(), statuses filed under their ids. A collector of Reaping::Registered
+// leaves the children of others alone; what does so by hand is a waitpid() for each child. StartBench.cpp has
+// the starts of programs, and peers.
 //
 // Goals, as ratios of medians of one run (--benchmark_repetitions=7):
 //   forkAndCollect      at most 1.9 x rawForkAndCollect
 //   manyWaiters         at most 1.2 x rawManyWaiters
+// To be compared, without a goal:
+//   registeredForkAndCollect    and rawForkAndWaitpid
+//   registeredManyWaiters       and rawManyWaitpid
+//   registeredBesideStrangers   and rawBesideStrangers
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,10 +108,11 @@
   bool over_ = false;
 };
 
-/// This library's collector, and children that are forked by hand.
+/// This library's collector of either kind, and children that are forked by hand.
+template <kes::proc::Reaping reaping>
 class Collector {
  public:
-  Collector() { shepherd_.start(); }
+  Collector() : shepherd_(reaping) { shepherd_.start(); }
   ~Collector() { shepherd_.stop(); }
 
   template <typename Body>
@@ -126,6 +133,26 @@
   kes::proc::Shepherd shepherd_;
 };
 
+using EveryChildCollector = Collector<kes::proc::Reaping::EveryChild>;
+using RegisteredCollector = Collector<kes::proc::Reaping::Registered>;
+
+/// No collector at all: whoever waits asks the system for his own child, and for no other.
+class RawWaitpid {
+ public:
+  template <typename Body>
+  pid_t add(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) body();
+    return pid;
+  }
+  /// The wait status; -1 when the system has none for this child.
+  int wait(pid_t pid) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+};
+
 void expectSuccess(benchmark::State& state, int status) {
   if (status != 0) state.SkipWithError("the program did not succeed");
 }
@@ -134,15 +161,42 @@
 
 constexpr int manyChildren = 1000;
 
-void forkAndCollect(benchmark::State& state) {
-  Collector collector;
+/// Sees to it that there can be a descriptor for each child, which Reaping::Registered takes on Linux: for
+/// want of them it asks for its children every 20 ms, and that would be measured instead. False when the
+/// system does not allow so many; the benchmark is skipped then.
+bool haveDescriptors(benchmark::State& state) {
+  constexpr ::rlim_t needed = 2 * manyChildren;
+  ::rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (limit.rlim_cur >= needed) return true;
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  }
+  state.SkipWithError("the system allows too few descriptors");
+  return false;
+}
+
+/// Forks all the children, then waits for one after the other.
+template <typename AnyCollector>
+void collectMany(benchmark::State& state) {
+  AnyCollector collector;
   std::vector<pid_t> pids(manyChildren);
   for (auto _ : state) {
     for (pid_t& pid : pids) pid = collector.add([] { ::_exit(0); });
     for (const pid_t pid : pids) expectSuccess(state, collector.wait(pid));
   }
 }
+
+void forkAndCollect(benchmark::State& state) { collectMany<EveryChildCollector>(state); }
 BENCHMARK(forkAndCollect)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void registeredForkAndCollect(benchmark::State& state) {
+  if (haveDescriptors(state)) collectMany<RegisteredCollector>(state);
+}
+BENCHMARK(registeredForkAndCollect)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void rawForkAndWaitpid(benchmark::State& state) { collectMany<RawWaitpid>(state); }
+BENCHMARK(rawForkAndWaitpid)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void rawForkAndCollect(benchmark::State& state) {
   for (auto _ : state) {
@@ -197,12 +251,14 @@
   for (auto _ : state) {
     StartLine line;
     std::atomic<int> waiting{0};
+    std::atomic<int> failed{0};  // the status of a child that did not succeed, if there is one
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = collector.add([&line] { line.runChild(); });
-      threads.emplace_back([&collector, &waiting, pid] {
+      threads.emplace_back([&collector, &waiting, &failed, pid] {
         ++waiting;
-        collector.wait(pid);
+        const int status = collector.wait(pid);
+        if (status != 0) failed = status;
       });
     }
     while (waiting != count) ::sched_yield();
@@ -211,13 +267,46 @@
     line.open();
     for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-
-void manyWaiters(benchmark::State& state) { waiters<Collector>(state); }
+    expectSuccess(state, failed);  // a wait that fails is over soon, and would look fast
+  }
+}
+
+void manyWaiters(benchmark::State& state) { waiters<EveryChildCollector>(state); }
 BENCHMARK(manyWaiters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void rawManyWaiters(benchmark::State& state) { waiters<RawCollector>(state); }
 BENCHMARK(rawManyWaiters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void registeredManyWaiters(benchmark::State& state) {
+  if (haveDescriptors(state)) waiters<RegisteredCollector>(state);
+}
+BENCHMARK(registeredManyWaiters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void rawManyWaitpid(benchmark::State& state) { waiters<RawWaitpid>(state); }
+BENCHMARK(rawManyWaitpid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// --- beside the children of others
+
+/// Collecting while 500 more children run that nobody registered. They have to be there still when the
+/// collector is gone, each with its status.
+template <typename AnyCollector>
+void besideStrangers(benchmark::State& state) {
+  constexpr int count = 500;
+  StartLine line;
+  RawWaitpid others;
+  std::vector<pid_t> strangers(count);
+  for (pid_t& pid : strangers) pid = others.add([&line] { line.runChild(); });
+  collectMany<AnyCollector>(state);
+  line.open();
+  for (const pid_t pid : strangers) expectSuccess(state, others.wait(pid));
+}
+
+void registeredBesideStrangers(benchmark::State& state) {
+  if (haveDescriptors(state)) besideStrangers<RegisteredCollector>(state);
+}
+BENCHMARK(registeredBesideStrangers)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void rawBesideStrangers(benchmark::State& state) { besideStrangers<RawWaitpid>(state); }
+BENCHMARK(rawBesideStrangers)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
